When `tallytool query` refuses a command line, it prints the same usage text whatever is wrong. A misspelt aggregate kind, an option without its value, a second output option, an unknown option, a missing TABLE, and `--aggregate` without `--kinds` all look alike, so the user has to compare the whole line with the usage text to find the mistake. Each refusal should first state its reason on stderr, quoting the offending kind or argument as typed, and then show the usage text. Exit status 1 and the set of accepted command lines must stay as they are.

`usageError` takes no argument today. It writes `kUsage` to stderr and returns 1, and every refusal in `runQuery` goes through it. The code knows exactly why it refuses at each of those points, but that knowledge is lost at the call. The user gets a summary of the syntax and no hint about which part of the line broke it.

The loss is worst for `--kinds`. `parseKinds` returns `std::nullopt` for any item that matches none of the function names, and the caller sees only that the optional is empty. With the arguments `shop.db Item --aggregate Price --kinds SUM,Average`, the second item becomes `AVERAGE`, matches nothing, and the program prints the usage text alone. That text does list `AVG`, but nothing says that `Average` is the item to look at.

The final `else` of the option loop is the other blunt spot, because it mixes different mistakes. A flag such as `--sort` at the end of the line fails its `hasValue` test and lands there. So does a second output flag, because that branch also demands that `outputFlag` is empty. A misspelt option such as `--descending` and a stray word land there as well. These mistakes need different corrections, so one shared message would help very little.

I make `usageError` take the reason as a string and print it on a line of its own, prefixed with `tallytool query: `, ahead of `kUsage`. Since the parameter has no default, no call can forget to give a reason. I keep the usage text after the reason because it is still the quickest reference for the correct form. The function goes on returning 1, which is the status that the subcommands of this tool share for usage errors.

For the mixed `else`, I considered restructuring the loop so that it first classifies each argument and then fetches its value. That would put every reason where its condition is tested, but it would rewrite the acceptance logic only to improve messages, and a slip there could change which command lines work. I prefer to leave the branch conditions alone and work out the reason afterwards, in a small helper called `refusalReason`. The cost is that the helper repeats the names of the flags that take a value, so a future flag of that sort has to be entered there too, or a missing value for it is reported as an unknown option.

The order of the tests inside `refusalReason` matters. It checks for a second output flag first, then for a missing value, and treats everything else as unknown. For `--pdf a.pdf --xls`, both of the first two reasons apply, since `--xls` has no value and `--pdf` is already taken. Saying that `--xls` needs a value would lead the user to supply one and then be refused again, so the conflict is the better answer. The message names both flags, the later one first, and it still reads sensibly when `--pdf` is simply given twice.

Once those two cases are ruled out, a known flag cannot reach the last return. `--desc` always matches its own branch, and a value flag is refused only because its value is missing or because an output is already chosen. What remains is unknown, and I word it by its first character. `--descending` gives `unknown option '--descending'`, while a stray `Price` gives `unexpected argument 'Price'`, which is a likely result of a field list that was split at a blank without quotes.

`parseKinds` needs a way to hand back the item it refused. I add a `std::string &badItem` parameter and keep the optional return value, so success is still tested in the same way. The item has to be kept before it is upper-cased, because the user should recognise what they typed, so I hold it as a `string_view` and build `name` from that. For `SUM,Average`, the first line then reads `tallytool query: unknown aggregate kind 'Average', expected SUM, MAX, MIN or AVG`. The quotes also help with `SUM, MAX`, where the refused item is ` MAX` with its leading blank, which would be hard to notice without them.

An empty item needs its own wording, since `unknown aggregate kind ''` would be puzzling. For `SUM,,MAX`, `badItem` is empty, and the caller reports an empty item and quotes the whole `--kinds` text instead. An empty `badItem` is unambiguous here because the caller reads it only when the optional has no value. A trailing comma is still accepted, and an empty text still yields an empty set.

The check that `--aggregate` and `--kinds` come together is one comparison of two negated facts, and it cannot say which side is missing. I split it into two conditions. A non-empty `aggregate` without `kinds` gives `--aggregate needs --kinds`, and `kinds` with an empty `aggregate` gives `--kinds needs --aggregate with a field list`. Together they refuse exactly the combinations that the inequality refuses. The second wording also suits `--aggregate "" --kinds SUM`, where the option is present but its list is empty. The old comment explains the inequality step by step, so it has to be replaced as well.

The check on the number of arguments gets the same treatment. With no arguments it says that DATABASE and TABLE are missing, and with one argument that TABLE is missing. Those are the names the usage text uses, so the two lines fit together. What a caller notices is the extra first line on stderr. A script that compares the whole of stderr with the usage text would notice it, while one that tests the exit status or searches for the usage line would not.

A test should run one command line per reason and pin status 1, the reason on the first line and the usage text after it. The cases most worth pinning are `--sort` as the last argument, `--pdf a.pdf --xls`, `--kinds SUM,,MAX`, and a mixed-case unknown kind, which has to come back as typed. It should also confirm that `--kinds sum,Max,` together with a field list still gets past the option checks.

@@ -4,7 +4,7 @@
  * outputs. With no output flag, the rows go to stdout as tab-separated text headed by the
  * indicator column. --pdf prints the list report through the Qt printer, and --xls or --text write
  * the default export columns. All options are checked before any database or application work, and
- * a second output flag is a usage error.
+ * a second output flag is a usage error. A usage error prints its reason above the usage text.
  */
 #include "commands.h"
 #include "guiapplication.h"
@@ -36,14 +36,30 @@
     "usage: tallytool query DATABASE TABLE [--sort F1;F2] [--desc] [--aggregate F1;F2 --kinds "
     "SUM,MAX,MIN,AVG] [--pdf OUT.pdf | --xls OUT | --text OUT]\n";
 
-int usageError()
-{
-    std::fputs(kUsage, stderr);
+// Reports why the command line is refused, then the usage text.
+int usageError(const std::string &reason)
+{
+    std::fprintf(stderr, "tallytool query: %s\n%s", reason.c_str(), kUsage);
     return 1;
 }
 
-// "SUM,MAX,...": the kinds by their function names, letter case ignored.
-std::optional<tabular::AggregateKinds> parseKinds(std::string_view text)
+// Why the option loop of runQuery refuses argument a, with outputFlag the output flag already
+// taken (empty: none). A second output flag is named as such even when its value is missing too.
+std::string refusalReason(std::string_view a, const std::string &outputFlag)
+{
+    const std::string arg(a);
+    const bool isOutput = a == "--pdf" || a == "--xls" || a == "--text";
+    if (isOutput && !outputFlag.empty())
+        return "only one of --pdf, --xls and --text may be given, found " + arg + " after " +
+               outputFlag;
+    if (isOutput || a == "--sort" || a == "--aggregate" || a == "--kinds")
+        return arg + " needs a value";
+    return (a.starts_with('-') ? "unknown option '" : "unexpected argument '") + arg + "'";
+}
+
+// "SUM,MAX,...": the kinds by their function names, letter case ignored. When it returns nullopt,
+// badItem holds the refused item as typed (empty for an empty item).
+std::optional<tabular::AggregateKinds> parseKinds(std::string_view text, std::string &badItem)
 {
     using tabular::AggregateKind;
     // The set starts empty and gains one flag per recognised name; a repeated name is simply or-ed
@@ -51,7 +67,8 @@
     tabular::AggregateKinds kinds;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        std::string name(text.substr(0, comma));
+        const std::string_view item = text.substr(0, comma);
+        std::string name(item);
         // Only ASCII a-z are upper-cased before the comparison with aggregateFunction, so
         // "sum,Max" yields Sum and Max.
         for (char &c : name)
@@ -64,11 +81,13 @@
                 kinds |= k;
                 known = true;
             }
-        if (!known)
+        if (!known) {
+            badItem = item;
             return std::nullopt;
+        }
         // A trailing comma ends the loop, so "SUM," is accepted. An empty item in the middle, as
-        // in "SUM,,MAX", fails as unknown. An empty whole text returns an empty set rather than
-        // nullopt.
+        // in "SUM,,MAX", fails with an empty badItem. An empty whole text returns an empty set
+        // rather than nullopt.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return kinds;
@@ -121,11 +140,12 @@
 // sorted and with aggregate rows as asked, and prints its rows with the
 // indicator labels the grid shows, or prints the list report the list window
 // prints into a PDF, or writes the list window's default export. Status 2
-// for a database error (the driver's message) or a failing output.
+// for a database error (the driver's message) or a failing output; status 1
+// for a refused command line, with the reason and the usage text on stderr.
 int runQuery(std::span<const std::string_view> args)
 {
     if (args.size() < 2)
-        return usageError();
+        return usageError(args.empty() ? "DATABASE and TABLE are missing" : "TABLE is missing");
     const std::string database(args[0]);
     const std::string tableName(args[1]);
     std::string sort, aggregate;
@@ -144,21 +164,25 @@
         else if (a == "--aggregate" && hasValue)
             aggregate = args[++i];
         else if (a == "--kinds" && hasValue) {
-            kinds = parseKinds(args[++i]);
+            std::string badKind;
+            kinds = parseKinds(args[++i], badKind);
+            if (!kinds && badKind.empty())
+                return usageError("empty item in --kinds '" + std::string(args[i]) + "'");
             if (!kinds)
-                return usageError();
+                return usageError("unknown aggregate kind '" + badKind +
+                                  "', expected SUM, MAX, MIN or AVG");
         } else if ((a == "--pdf" || a == "--xls" || a == "--text") && hasValue &&
                    outputFlag.empty()) {
             outputFlag = a;
             output = args[++i];
         } else
-            return usageError();
-    }
-    // --aggregate and --kinds must come together. For example, --aggregate Price alone gives false
-    // != false negated, that is, aggregate set but kinds absent, so false != true is true and
-    // status is 1.
-    if (aggregate.empty() != !kinds.has_value())
-        return usageError();
+            return usageError(refusalReason(a, outputFlag));
+    }
+    // --aggregate and --kinds must come together; an empty --aggregate list counts as absent.
+    if (!aggregate.empty() && !kinds)
+        return usageError("--aggregate needs --kinds");
+    if (aggregate.empty() && kinds)
+        return usageError("--kinds needs --aggregate with a field list");
 
     // The application is created before the query and held to the end of the function, covering
     // both opening and any PDF printing.
